The example-song row of the different-music test ignores whether the script that makes the song succeeded, so an incomplete file left by a failed or timed-out run can pass as different music. Such a run should fail the row and show the script's error output.

The data function starts bash on make-sample-song.sh, waits up to 60000 ms and discards the result of `waitForFinished`. Its comment says that a failed run shows up in the test body, where the only guard is `QFileInfo::exists` on both paths. That holds when the script writes nothing. It does not hold when the script writes part of sample.mp3 and then exits with an error, or is still writing when the 60 s run out, because the file exists in both cases.

Suppose the script exits with code 1 after writing half of sample.mp3. Under the present lines `example` still holds the full path, the existence check passes and `FindOffset` runs on a truncated song. An incomplete song probably gives no match either, and no match is what this test is after, so the row can go green without ever comparing the real example song. Under the new lines `example` is cleared, `QFileInfo::exists` is false for the empty path and the row fails before the finder runs. If the script exits with code 0, the path reaches the row unchanged, as it does today.

I treat three outcomes as failure: `waitForFinished` returning false, which covers both a timeout and a bash that cannot start, an exit status other than `NormalExit`, and a non-zero exit code. An empty path for a failed input is also what the ffmpeg and song helpers hand back, so the existing check needs no second flag or extra column. A `QVERIFY` in the data function would also catch the failure, but it would return before the remaining rows are added, whereas an empty path fails only the row concerned. A larger minimum file size would be a guess and could still accept a truncated song.

A bare existence failure does not say why the song is missing, so I print the script's standard error with `qWarning`. Both comments need to describe the new behaviour, since the first one currently states that the exit status is not checked. One thing still has to be confirmed: that the script ends with code 0 whenever it succeeds, because the row now depends on it.

@@ -166,14 +166,18 @@
         QTest::newRow("pink noise, mp3")
             << song_.vocal
             << made("pink.mp3", {"-f", "lavfi", "-i", "anoisesrc=d=15:c=pink:a=0.3"});
-        // The example song is made by a script in the source tree, with up to 60 s allowed. The
-        // exit status is not checked here; a failed run shows up as the existence check in the
-        // test body.
-        const QString example = dir.filePath(QStringLiteral("sample.mp3"));
+        // The example song is made by a script in the source tree, with up to 60 s allowed. A run
+        // that times out, crashes or reports failure may leave part of the song behind, so its row
+        // then gets an empty path, which fails the existence check in the test body.
+        QString example = dir.filePath(QStringLiteral("sample.mp3"));
         QProcess make;
         make.start(QStringLiteral("bash"),
                    {QStringLiteral(UTAMARK_SOURCE_DIR "/examples/make-sample-song.sh"), example});
-        make.waitForFinished(60000);
+        if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit ||
+            make.exitCode() != 0) {
+            qWarning("make-sample-song.sh failed: %s", make.readAllStandardError().constData());
+            example.clear();
+        }
         QTest::newRow("the example song") << example << song_.accompaniment;
         // The voice alone shares no accompaniment with the off-vocal, so it must not be taken for
         // the same recording.
@@ -183,8 +187,9 @@
     void differentMusicDoesNotMatch() {
         QFETCH(QString, reference);
         QFETCH(QString, other);
-        // Confirms that every generated input, including the example script's output, exists
-        // before the finder runs.
+        // Confirms that every generated input exists before the finder runs. An input that could
+        // not be made, the example script's output included, has an empty path and stops the row
+        // here, so an incomplete file is not taken for different music.
         QVERIFY(QFileInfo::exists(reference) && QFileInfo::exists(other));
         const OffsetResult r = FindOffset(reference, other);
         qInfo("score %.3f", r.score);
